A list of text saved as a setting does not reliably survive a restart. With one item it comes back as plain text, and with none it comes back as an invalid value. A list of numbers or booleans with two or more items comes back as a list of strings. The settings store promises that a value returns with the type it was stored with, so lists of text, and lists of booleans, numbers, text or further such lists, should keep their shape and item types. Lists already in a settings file must read as they do today.

The settings store writes booleans, numbers and ambiguous text in a form that names the type, because an INI file hands everything back as text. Lists are left out of that scheme. In `toStored` they reach `default: return value`, so QSettings receives the list unchanged and applies its own rules. The format comment names bytes, dates and maps as the types that go through this way and does not mention lists, so the gap looks like an oversight.

QSettings's INI rules for lists lose information. It writes a `QStringList` as comma-separated items, so a list with one item looks exactly like a single string, and an empty list is written as `@Invalid()`. In a `QVariantList` with two or more items, simple values are converted to strings before they are joined. Within the running process the original `QVariant` can still be in memory, so the loss appears only once the value is read from the file. The class comment promises the stored type in a later process too, and that promise fails here.

Two inputs show this. `QStringList{"a"}` goes out as the bare text `a`, and a later process reads the `QString` `a`. `QVariantList{1, true, "1"}` goes out as `1, true, 1`, and a later process reads three strings, so the number 1 and the text "1" can no longer be told apart. With the new forms the first is stored as `texts["a"]` and returns as a `QStringList` with one item. The second is stored as `list["1","true","\"1\""]` and returns as an int, a boolean and a `QString`.

I want list items to reuse the scalar forms, and not to rely on JSON's own types. JSON has a single number type, so 5.0 could return as an integer, and large unsigned values do not fit well. If each item is a JSON string that holds the item's text form, `fromText` can decode it with the rules it already has. Nested lists then follow from recursion, at the price of more backslashes per level, which is acceptable for settings.

This needs a function that either produces a text form or says that there is none. The present switch is almost that already, so it becomes `toText`, which returns `std::optional<QString>`, and its default case becomes `std::nullopt`. A small `toStored` on top hands QSettings either the text or the untouched value. If a `QVariantList` contains an item without a text form, such as a date, the whole list goes to QSettings unchanged, exactly as it does now. Writing only part of such a list in the new form would be worse.

Two prefixes are needed because `QStringList` and `QVariantList` are different types to a caller that checks `typeId()`. A `QStringList` with two or more items already returns intact from QSettings, so I keep that representation at the top level. This leaves the stored form of ordinary text lists alone and limits the new spelling to the cases that need it. Inside a `QVariantList`, a text list of any length uses `texts[…]`, because every item there must be text.

A bare `[…]` would be shorter, but a setting could plausibly hold compact JSON as text, and an existing file with such a value would suddenly read as a list. The prefixes make that collision very unlikely, though not impossible: text saved earlier that spells a valid `list["1"]` will now read as a list. The format comment already accepts the same rule for old bare text, which reads as the value it spells. For new writes there is no ambiguity, because the `QString` case compares the text with what `fromText` makes of it and quotes it when they differ.

Malformed input has to stay text. `list[` or `texts[1]` is not a JSON array of strings, so the parsing helper returns nothing and `fromText` falls through to `return text`. The quoted-string branch needs the same parsing with exactly one item, so it can share the helper and keep its result. Lists that an earlier version wrote contain no prefix, so they read as before, including the one-item list that has already become plain text. The lost type cannot be recovered from the file.

Items follow the conventions for scalars. An unsigned 5 inside a list returns as an int, and a float returns as a double. Reading goes through `object`, which probably passes every stored `QString` to `fromText`; if so, nothing else has to change. `boolObject` accepts only a stored boolean or the exact text `true` or `false`, so a stored list still gives no boolean.

A test should write with one `SettingsDefaults` and read with a fresh one on the same file. It should cover text lists with zero, one and two items, an empty `QVariantList`, the mixed list above with 5.0 added, and a nested list, and it should compare item types as well as values. It should also check that the text `texts["a"]` returns as a `QString`, and that a hand-written `k=a, b` still gives a `QStringList`.

@@ -4,7 +4,9 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace tessel {
 
@@ -16,9 +18,31 @@
 //   -12                             an integer: int when it fits, else 64-bit (signed, then unsigned)
 //   1.5, 5.0, 1e+300, inf, nan      a real (double)
 //   "…" (a JSON string literal)     text that, written bare, would read back as something else
+//   texts["a"]                      a list of text (QStringList), its items as JSON string literals
+//   list["1","true","\"1\""]        a list of values (QVariantList), each item in one of these forms
 //   anything else                   text as it stands
+// A list of text with two or more items goes to QSettings as it is, which gives it back whole; a list
+// of values goes as it is when one of its items has no form above.
 // Other types (bytes, dates, maps) go to QSettings as they are: it stores those in its own typed forms.
 // Files written before this form hold bare text, which reads as the value it spells.
+
+QString toJsonArray(const QStringList &items) {
+  return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(items)).toJson(QJsonDocument::Compact));
+}
+
+// The items of a JSON array of strings; none when the text is anything else.
+std::optional<QStringList> fromJsonArray(const QString &text) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
+  const QJsonArray array = doc.array();
+  QStringList items;
+  for (const auto &item : array) {
+    if (!item.isString()) return std::nullopt;
+    items.append(item.toString());
+  }
+  return items;
+}
 
 QVariant fromText(const QString &text) {
   if (text == QLatin1String("true")) return true;
@@ -42,16 +66,24 @@
     return text;
   }
   if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson('[' + text.toUtf8() + ']', &error);
-    if (error.error == QJsonParseError::NoError && doc.array().size() == 1 && doc.array().at(0).isString())
-      return doc.array().at(0).toString();
+    const auto items = fromJsonArray(QLatin1Char('[') + text + QLatin1Char(']'));
+    if (items && items->size() == 1) return items->first();
+  }
+  if (text.startsWith(QLatin1String("texts["))) {
+    if (const auto items = fromJsonArray(text.mid(5))) return *items;
+  }
+  if (text.startsWith(QLatin1String("list["))) {
+    if (const auto items = fromJsonArray(text.mid(4))) {
+      QVariantList values;
+      for (const QString &item : *items) values.append(fromText(item));
+      return values;
+    }
   }
   return text;
 }
 
-// The value to hand to QSettings.
-QVariant toStored(const QVariant &value) {
+// The value in its text form; none for a type that has no such form.
+std::optional<QString> toText(const QVariant &value) {
   switch (value.typeId()) {
   case QMetaType::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   case QMetaType::Int:
@@ -69,11 +101,29 @@
     const QString text = value.toString();
     const QVariant plain = fromText(text);
     if (plain.typeId() == QMetaType::QString && plain.toString() == text) return text;
-    const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    const QString quoted = toJsonArray(QStringList{text});
+    return quoted.mid(1, quoted.size() - 2);
   }
-  default: return value;
+  case QMetaType::QStringList: return QStringLiteral("texts") + toJsonArray(value.toStringList());
+  case QMetaType::QVariantList: {
+    const QVariantList values = value.toList();
+    QStringList items;
+    for (const QVariant &item : values) {
+      const std::optional<QString> text = toText(item);
+      if (!text) return std::nullopt;
+      items.append(*text);
+    }
+    return QStringLiteral("list") + toJsonArray(items);
   }
+  default: return std::nullopt;
+  }
+}
+
+// The value to hand to QSettings.
+QVariant toStored(const QVariant &value) {
+  if (value.typeId() == QMetaType::QStringList && value.toStringList().size() >= 2) return value;
+  const std::optional<QString> text = toText(value);
+  return text ? QVariant(*text) : value;
 }
 
 } // namespace
